The in-memory file system tests say nothing about users. The fake lets a test give entries to another user, make a directory sticky and world-writable, and set home directories, yet no test checks its answers about foreign links or homes. A mistake there would quietly weaken whatever tests rely on the fake.

Please cover which links count as foreign by owner and by directory, including links reached on the way to a file, and that opening still follows such a link. Also cover which users have a home directory, the running user included.

The comment at the top of the file sums up what is checked: resolving paths, listing and identifying entries, and how streams read, write, cut, fail and close. Users do not appear in that summary. MemoryFileSystem, however, also offers set_owner, share and follows_foreign_link, as well as set_home and home_directory. These answers depend on who owns something or who is asking, and no test here asks for them.

The gap matters because this class is a stand-in for the host. The protected-links rule exists to stop a write from following a link that another user has planted. If the fake answered false for such a link, a test of the code that refuses it could go wrong for a reason that has nothing to do with that code. The fake's own tests are the right place to catch this.

The rule has three conditions, and all of them must hold. The link lies in a directory that share() has made sticky and world-writable, its owner is not kRunningUser, and its owner is not the directory's owner. A test with a single planted link would pass even if follows_foreign_link simply returned true for any link, so each condition needs a case in which it alone turns the answer to false.

For that I need two users besides kRunningUser, which is 1000. I take 0 as kDirectoryOwner and 1001 as kStranger. Keeping the directory's owner apart from the running user is important: if both were 1000, a link owned by 1000 would satisfy two exemptions at once, and the test could not tell which of them was applied.

The setup takes several calls, and two of the new tests need the same shared directory, so I put it into the fixture as two small helpers. One adds a symlink and gives it to an owner, the other makes tmp, gives it to kDirectoryOwner and shares it. I do not add tmp in the fixture's constructor, because every test would then start with a third directory in the root, and a check on the root's entries would have to change for no benefit.

The main cases fit a table of paths and expected answers, with the path printed when a row fails. Take tmp/planted.lnk, owned by 1001 in a directory owned by 0. The expected answer is true. Its neighbours tmp/own.lnk, owned by 1000, and tmp/host.lnk, owned by 0, must both give false. Today no check asks about any such path, so a wrong answer for all three would go unnoticed.

The rule concerns the links that a path follows, not only its last component. The row tmp/planted_dir.lnk/file.txt therefore has the planted link in the middle, and the file it reaches is an ordinary one. Another row starts at dir/chain.lnk, which belongs to the running user and lies in an unshared directory, but leads to tmp/planted.lnk. Both must give true, since opening either name goes through the stranger's link.

The table also needs rows that could be refused by mistake. A regular file in tmp that belongs to the stranger is not a link, so it gives false. A hard link in tmp is merely a second entry for the file, so it gives false as well. The path tmp/../dir/file.txt passes through the shared directory without following any link, and dir/unshared.lnk belongs to the stranger but lies in a directory that nobody has shared.

A second test keeps one link and changes its surroundings step by step. The link drop/note.lnk belongs to 1001 from the start, while drop comes into being on the way and belongs to the running user. The answer is false before share("drop") and true after it. Giving drop to 1001 makes it false, giving drop to 0 makes it true again, and giving the link itself to 1000 makes it false for good. This shows that the answer follows the current owners and is not fixed when the link is added.

Opening deserves a test of its own, because it deliberately differs from the query. The header says that opening never applies the rule, as on a host where the rule is off. This lets a test show that the caller itself did the refusing. With the link planted, follows_foreign_link gives true, and yet read_all returns "contents". Writing "CON" through the link then leaves "CONtents" in dir/file.txt. I assert the true answer first, so that the rest of the test cannot pass on a link that was never foreign.

Home directories are the other answer that depends on the user. The documented behaviour is that home_directory answers with whatever set_home was given for that name, and with nullopt when nothing was given. The running user is addressed by an empty name. I hold that name in a constant called running_user, so that the calls say whom they mean.

The order of the steps matters here. At first neither guest nor the running user has a home. After set_home("guest", "/home/guest"), guest must get exactly "/home/guest" while the running user still gets nullopt. Only then does the running user get "/home/sysop", and guest's answer must stay what it was. An implementation that fell back from the running user to guest would fail at one of these steps. I also join the answer with a file name and ask for its kind, since callers probably use the directory in just that way.

I leave the fake itself alone. Its header already states the behaviour that these tests expect, so no new option or declaration is needed, and no existing check has to change. I considered working the planted links into the tests that already exist, but their names and comments each describe one behaviour, and mixing ownership into them would make a failure harder to read.

Two smaller things follow from the additions. The owner constants are std::uint32_t, the type that set_owner takes, so the file should include cstdint itself and not lean on another header for it. The summary at the top would also fall short of what the file does, so it has to mention planted links and home directories. The new tests rest on documented answers only, which makes the header the reference if one of them ever fails.

@@ -1,6 +1,7 @@
 /*
- * Checks how an in-memory file system resolves paths, lists and identifies its entries, and how
- * its streams read, write, cut, fail and close. gtest builds a new fixture for each test, so the
+ * Checks how an in-memory file system resolves paths, lists and identifies its entries, how it
+ * tells the links that another user may have planted and finds home directories, and how its
+ * streams read, write, cut, fail and close. gtest builds a new fixture for each test, so the
  * tree starts out the same and the faults, sizes and files set up in one test do not reach the
  * next. A test sets conditions by path, opens a stream through the same or another name of the
  * file, and then looks at the stream, the file's contents or the count of open streams.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,25 @@
     while (const std::size_t got = stream->read(buffer, ask)) bytes.append(buffer, got);
     stream->close();
     return bytes;
+  }
+
+  // Two users besides MemoryFileSystem::kRunningUser, to whom every entry belongs at first. The
+  // directory's owner is not the running user, so that a test can tell the two exemptions of the
+  // protected-links rule apart.
+  static constexpr std::uint32_t kDirectoryOwner = 0;
+  static constexpr std::uint32_t kStranger = 1001;
+
+  // Only the link is given to `owner`; what it leads to keeps its own.
+  void add_owned_symlink(std::string_view target, std::string_view path, std::uint32_t owner) {
+    fs_.add_symlink(target, path);
+    fs_.set_owner(path, owner);
+  }
+
+  // Not part of the constructor, because the listing test counts the entries of the root.
+  void add_shared_tmp() {
+    fs_.add_directory("tmp");
+    fs_.set_owner("tmp", kDirectoryOwner);
+    fs_.share("tmp");
   }
 
   MemoryFileSystem fs_;
@@ -94,6 +115,49 @@
   EXPECT_FALSE(fs_.identity("dir/dangling.lnk").has_value());
   EXPECT_EQ(fs_.open_for_reading("other/hard.txt")->identity(), *file);
   EXPECT_EQ(fs_.open_for_writing("dir/soft.lnk")->identity(), *file);
+}
+
+TEST_F(MemoryFileSystemTest, ForeignLinksAreAStrangersLinksInASharedDirectory) {
+  add_shared_tmp();
+  add_owned_symlink("../dir/file.txt", "tmp/planted.lnk", kStranger);
+  add_owned_symlink("../dir", "tmp/planted_dir.lnk", kStranger);
+  add_owned_symlink("../dir/file.txt", "tmp/own.lnk", MemoryFileSystem::kRunningUser);
+  add_owned_symlink("../dir/file.txt", "tmp/host.lnk", kDirectoryOwner);
+  add_owned_symlink("../tmp/planted.lnk", "dir/chain.lnk", MemoryFileSystem::kRunningUser);
+  add_owned_symlink("file.txt", "dir/unshared.lnk", kStranger);
+  fs_.add_file("tmp/plain.txt", "plain");
+  fs_.set_owner("tmp/plain.txt", kStranger);
+  fs_.add_hard_link("dir/file.txt", "tmp/hard.txt");
+  const struct {
+    const char* path;
+    bool foreign;
+  } cases[] = {
+      {"tmp/planted.lnk", true},
+      {"tmp/planted_dir.lnk/file.txt", true},  // a link on the way counts too
+      {"dir/chain.lnk", true},                 // a link of one's own that leads to a planted one
+      {"tmp/own.lnk", false},
+      {"tmp/host.lnk", false},
+      {"dir/unshared.lnk", false},
+      {"tmp/plain.txt", false},  // the stranger's, but not a link
+      {"tmp/hard.txt", false},
+      {"tmp/../dir/file.txt", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(fs_.follows_foreign_link(c.path), c.foreign) << c.path;
+}
+
+TEST_F(MemoryFileSystemTest, ForeignLinksFollowTheOwnersOfTheMoment) {
+  // drop comes into being on the way and belongs to the running user.
+  add_owned_symlink("../dir/file.txt", "drop/note.lnk", kStranger);
+  EXPECT_FALSE(fs_.follows_foreign_link("drop/note.lnk"));
+  fs_.share("drop");
+  EXPECT_TRUE(fs_.follows_foreign_link("drop/note.lnk"));
+  // Whoever owns the directory may put links into it.
+  fs_.set_owner("drop", kStranger);
+  EXPECT_FALSE(fs_.follows_foreign_link("drop/note.lnk"));
+  fs_.set_owner("drop", kDirectoryOwner);
+  EXPECT_TRUE(fs_.follows_foreign_link("drop/note.lnk"));
+  fs_.set_owner("drop/note.lnk", MemoryFileSystem::kRunningUser);
+  EXPECT_FALSE(fs_.follows_foreign_link("drop/note.lnk"));
 }
 
 TEST_F(MemoryFileSystemTest, OpeningRefusesAsTheHostDoes) {
@@ -129,6 +193,19 @@
   EXPECT_EQ(fs_.open_streams(), 0);
 }
 
+TEST_F(MemoryFileSystemTest, OpeningFollowsAForeignLinkAllTheSame) {
+  add_shared_tmp();
+  add_owned_symlink("../dir/file.txt", "tmp/planted.lnk", kStranger);
+  // Without this the rest would also pass for a link that is not foreign at all.
+  ASSERT_TRUE(fs_.follows_foreign_link("tmp/planted.lnk"));
+  // Refusing is left to the caller, as on a host where the rule is off.
+  EXPECT_EQ(read_all("tmp/planted.lnk", 64), "contents");
+  auto out = fs_.open_for_writing("tmp/planted.lnk");
+  EXPECT_EQ(out->write("CON", 3), 3u);
+  out->close();
+  EXPECT_EQ(fs_.contents("dir/file.txt"), "CONtents");
+}
+
 TEST_F(MemoryFileSystemTest, ReadsHandOutAtMostTheReadSize) {
   for (const std::size_t read_size : {1u, 3u, 8u, 100u}) {
     fs_.set_read_size(read_size);
@@ -227,6 +304,25 @@
   EXPECT_EQ(fs_.open_streams(), 0);
 }
 
+TEST_F(MemoryFileSystemTest, HomeDirectoriesBelongToTheUsersGivenOne) {
+  const std::string running_user;  // the empty name stands for the running user
+  EXPECT_EQ(fs_.home_directory(running_user), std::nullopt);
+  EXPECT_EQ(fs_.home_directory("guest"), std::nullopt);
+
+  fs_.set_home("guest", "/home/guest");
+  EXPECT_EQ(fs_.home_directory("guest"), "/home/guest");
+  // One user's home is no answer for another.
+  EXPECT_EQ(fs_.home_directory(running_user), std::nullopt);
+
+  fs_.set_home(running_user, "/home/sysop");
+  EXPECT_EQ(fs_.home_directory(running_user), "/home/sysop");
+  const auto home = fs_.home_directory("guest");
+  ASSERT_EQ(home, "/home/guest");
+  // The answer is a native path that a file name can be joined to.
+  fs_.add_file("home/guest/list.txt", "list");
+  EXPECT_EQ(fs_.kind(*home + "/list.txt"), FileKind::kRegular);
+}
+
 TEST_F(MemoryFileSystemTest, NativeNamesTranslateOnlyTheBytesGiven) {
   EXPECT_EQ(fs_.native_name("caf\x82\x90"), "caf\x82\x90");
   // One byte may become several: the name grows from five bytes to six, while 90h, which has no
